With an interval, the client spaces the telegrams evenly, so the benchmark can only measure a logger under a perfectly regular load. Real traffic often arrives in clumps, and a logger that keeps up with an even flow may fall behind on those.

Accept an optional burst size after the interval, so that telegrams leave in groups of that many, back to back, while the mean rate stays what the interval sets. A burst size that is not a whole number above zero should be refused with a message and exit status 2. The usage text should show the new argument. Runs without it must keep their present schedule.

In `a_ritmo` the due time of a telegram is `m.inicio + (int64_t)i * intervalo`, so telegram `i` always gets a slot of its own. The only thing a user can vary is `INTERVALO_US`, which changes the rate but never the shape of the load. A shorter interval is not a substitute for bursts, because it raises the total load as well. A comparison between an even run and a clumped one would then mix two effects.

The command line has no room for the idea either. `main` accepts an `argc` of 4 or 5 and prints the usage for anything else, so a further argument ends the program with status 2. That makes a trailing optional argument a safe extension: every command line that is accepted now keeps its meaning, and only one that is refused now gains one. I call it `RAFAGA`, in the style of the other argument names, and nest it inside the brackets of `INTERVALO_US`, since a burst size without an interval means nothing.

The main decision is what the interval means once there are bursts. One reading is that a group leaves every `INTERVALO_US`, but then the burst size multiplies the rate, and the user has to adjust both numbers to keep the load constant. I prefer to keep `INTERVALO_US` as the mean spacing: a group leaves when its first telegram would have left alone. The due time then becomes `m.inicio + (int64_t)(i - i % rafaga) * intervalo`, where the subtraction takes `i` back to the first index of its group.

Take six telegrams with an `INTERVALO_US` of 1000. Today they are due at 0, 1, 2, 3, 4 and 5 ms from the start of the schedule. With a burst size of 3 they are due at 0, 0, 0, 3, 3 and 3 ms, which is still three telegrams for every 3 ms. A seventh telegram would be due at 6 ms and would leave as a short last group. With a burst size of 1, `i % rafaga` is always zero, so the formula gives exactly the present times, and 1 is therefore the right default.

The waiting code around that line needs no change. For the second and later telegrams of a group, `cuando` has normally passed already, so the test against `MARGEN_GIRO_NS` is false and the loop `while (ahora() < cuando) { }` ends at once. Each telegram is still its own write, as the header comment promises, and `envio T` still says when each one left. Whoever reads the output can therefore measure delays from the real send times, and no new kind of output line is needed. A burst size larger than the number of telegrams simply makes them all due at the start.

The value needs a real check, because zero would be a division by zero in `i % rafaga`, and `atoll` would turn a typing mistake into exactly that. I read it with `strtol` and require that the whole text is consumed, that `errno` stays clear and that the number is at least 1. A text such as `0`, `-2` or `3x` gets a message on stderr and status 2, the status a wrong argument count already has. The check comes right after the `signal` call, before the descriptor number is read, so a mistaken command sends nothing. `INTERVALO_US` still goes through `atoll`, because changing how it is read is a separate matter.

Two more places have to follow. The final choice between `a_ritmo` and `uno_por_vez` tests `argc == 5`, which would send a command line with a burst size to the wrong mode, so it becomes `argc >= 5`. The header comment gives the synopsis and describes the schedule, so it has to explain the new argument and the fact that the mean rate is kept.

A test should pin down the `envio` times: with a burst size of 3 they should come in groups of three whose starts are three intervals apart, and with a burst size of 1 they should follow the same schedule as a run without the argument. It should also check that `0` and `3x` end with status 2, and that four or five entries in `argv` still select the same modes as now. Exact times depend on the machine, so such a test should compare them with some tolerance.

@@ -5,7 +5,7 @@
  * SELECT max(rowid)), or its PostgreSQL server when ARCHIVO is a postgresql://
  * URL (a prepared SELECT max(Id), on a connection kept open).
  *
- *     cliente_ingest FD ARCHIVO TELEGRAMAS [INTERVALO_US]
+ *     cliente_ingest FD ARCHIVO TELEGRAMAS [INTERVALO_US [RAFAGA]]
  *
  * TELEGRAMAS is a file with one telegram a line. Without an interval each
  * telegram is sent once the one before is a committed row; its send-to-commit
@@ -14,7 +14,13 @@
  * each its own write) whatever the logger does; "tiempo_real 1" when the
  * sender could run in real time, "envio T" says when each one
  * left and "muestra T FILAS" the rows seen every half millisecond, T in ns from
- * the schedule's start, until every telegram is a row or the rows stop growing. */
+ * the schedule's start, until every telegram is a row or the rows stop growing.
+ *
+ * With RAFAGA as well, the telegrams leave in bursts of that many, back to back
+ * and still each its own write. A burst goes when its first telegram would have
+ * gone alone, so INTERVALO_US remains the mean spacing: the load is the same and
+ * only its shape changes. The last burst is shorter when the telegrams do not
+ * fill it. */
 #define _GNU_SOURCE
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -215,7 +221,8 @@
     return NULL;
 }
 
-static int a_ritmo(int fd, struct lector* l, const struct telegramas* t, int64_t intervalo)
+static int a_ritmo(int fd, struct lector* l, const struct telegramas* t, int64_t intervalo,
+                   size_t rafaga)
 {
     struct muestreo m;
     memset(&m, 0, sizeof m);
@@ -233,7 +240,9 @@
     struct sched_param prioridad = {.sched_priority = 10};
     int tiempo_real = pthread_setschedparam(pthread_self(), SCHED_FIFO, &prioridad) == 0;
     for (size_t i = 0; i < t->n; ++i) {
-        int64_t cuando = m.inicio + (int64_t)i * intervalo;
+        /* The whole burst is due with its first telegram; the others find the
+         * time already past and follow without a wait. */
+        int64_t cuando = m.inicio + (int64_t)(i - i % rafaga) * intervalo;
         if (cuando - ahora() > MARGEN_GIRO_NS)
             dormir_hasta(cuando - MARGEN_GIRO_NS);
         while (ahora() < cuando) { }
@@ -263,13 +272,29 @@
     return 0;
 }
 
+/* The telegrams in a burst, at least one; 0 when the text is anything else. */
+static size_t leer_rafaga(const char* texto)
+{
+    char* fin;
+    errno = 0;
+    long n = strtol(texto, &fin, 10);
+    if (errno != 0 || fin == texto || *fin != '\0' || n < 1)
+        return 0;
+    return (size_t)n;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "uso: %s FD ARCHIVO TELEGRAMAS [INTERVALO_US]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "uso: %s FD ARCHIVO TELEGRAMAS [INTERVALO_US [RAFAGA]]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    size_t rafaga = argc == 6 ? leer_rafaga(argv[5]) : 1;
+    if (rafaga == 0) {
+        fprintf(stderr, "%s: la ráfaga debe ser un entero mayor que cero\n", argv[5]);
+        return 2;
+    }
     int fd = atoi(argv[1]);
     struct lector l;
     struct telegramas t;
@@ -281,7 +306,8 @@
         fprintf(stderr, "%s: no se puede leer\n", argv[3]);
         return 1;
     }
-    int r = argc == 5 ? a_ritmo(fd, &l, &t, atoll(argv[4]) * 1000LL) : uno_por_vez(fd, &l, &t);
+    int r = argc >= 5 ? a_ritmo(fd, &l, &t, atoll(argv[4]) * 1000LL, rafaga)
+                      : uno_por_vez(fd, &l, &t);
     fflush(stdout);
     return r;
 }
